The tests for handing cell values to viewers repeat the same steps for each cell: fetch it, make sure a value came, then compare type and bytes. The repeated copies have drifted apart. Only the long binary value has its handed-over stream position checked, and the value from the third page has no type check. The first missing value also ends the test that covers five kinds of column. State these expectations once, so that each value these tests compare is also checked for position, and let a failure say which cell it concerns. No existing check may be lost.

The test that covers five column kinds fetches each cell with `receive`, asserts that a value came, and then compares fields of the result. These steps appear five times under five local names: `blob`, `longText`, `shortText`, `number` and `longer`. The short binary test and the third-page test each contain the same sequence again. What matters in each case is the cell, the type and the expected content, and these are spread over three to seven lines of repeated code.

The copies do not check the same things. `blob` is compared by type, size, bytes and stream position. `longText`, `number` and the short binary value are compared by type and bytes. The third-page value is compared by bytes alone. Nothing in those tests gives a reason for the differences, and they look like the result of writing each block separately. The position matters for every kind of value, because the stream interface promises plug-ins that a value arrives with its seek position at the end of its bytes.

I put the expectations into two fixture members. `expectValue` takes the row, column, type and bytes, and makes all the comparisons that `blob` gets today. `expectText` takes a text instead of a type and bytes, and compares the content with `encoded(text, value->type)`. The second member is needed because the short text and the 'r' text accept whichever text type the storage reports. Making them name a type would add an expectation that the present test deliberately leaves open, and the answer may differ between backends.

I considered a single member with an optional type, but then each call would have to be read closely to see whether the type is checked. I also considered moving the position comparison into `receive`. That function is the reading step, and it also serves the tests that expect no value, so I prefer to leave it returning what it saw and to keep the judgement in the checking members. The two members share a few lines, which is a small price for calls that read plainly.

The long text keeps its fixed type, so it goes through `expectValue` with `QB_TYPE_WSTR` and `utf16(text)`. Today its bytes are compared with `encoded(text, longText->type)`, which for that type is probably the same UTF-16 form. If the storage reported another type, the present test would fail on the type and could still pass on the bytes, while the new call would normally fail on both. In either case the test fails, so nothing is loosened.

The number cell is a good example. Today the test requires `QB_TYPE_STR` and the bytes "42", and it would pass even if the stream were handed over at offset 0. With `expectValue(0, 4, QB_TYPE_STR, QByteArray("42"))` the same type and bytes are required, and the size and the position must both be 2. The short binary value behaves the same way: its three bytes are still compared exactly, and the position must now be 3. For the long binary value the requirement stays at 70000, as the present comment says.

The third-page value gains a type check as well as the position check. Its 811 bytes are compared as before, and the type must now be `QB_TYPE_BYTES`. The column is probably created with the same backend binary type as the long binary column, which already has to report that type, so I expect this to hold on every backend. The check on the cell text "211" stays in front of it, because it establishes that the right page and row are being looked at.

Moving the assertion into a member function changes how a failure proceeds. `ASSERT_TRUE` returns from the function it stands in, so a missing value will end only the check of that cell and not the whole test. This is safe, because no later line dereferences the missing result. It is also more useful: the remaining cells are still examined, and the final check on `sink.errorList()` is reached, so the message that the storage reported gets printed. Today a missing first value stops the test before that line.

Shared checks have one drawback: every failure now points at the same source lines. I therefore open both members with a `SCOPED_TRACE` that gives the row and column. It is placed before the call to `receive`, so a failed read inside that function names its cell too. Within each of these tests a row and column pair is checked once, so together with the test name it identifies the failing call.

The comment beside the zero seek in `receive` says that the first test expects the spot to be the end of the data. That would be too narrow once both members check it, so it has to name them instead. The remarks about the short inline value and about numbers bound as 8-bit text still explain their cases, and I keep them next to the calls. These tests are themselves the check on this work, so I see no need for a separate case.

@@ -73,7 +73,7 @@
         r.type = value.type;
         QbStream* s = value.stream;
         // A seek of 0 from the current position moves nothing and only reports where the storage
-        // left the stream. The first test expects that spot to be the end of the data.
+        // left the stream. expectValue and expectText check that this is the end of the data.
         s->table->seek(s, 0, QB_STREAM_SEEK_CUR, &r.position);
         uint64_t at = 0;
         // Rewinds, because the value arrives positioned at its end and a read from there would
@@ -93,6 +93,29 @@
         return r;
     }
 
+    // The cell arrives with this type and exactly these bytes, its stream handed over at their
+    // end, not at 0.
+    void expectValue(int row, int column, uint32_t type, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const auto value = receive(row, column);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->bytes.size(), bytes.size());
+        EXPECT_EQ(value->bytes, bytes);
+        EXPECT_EQ(value->position, uint64_t(bytes.size())) << "handed over at the end of the data";
+    }
+
+    // The same for a text cell whose type is left open: the text in the encoding its type says.
+    void expectText(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const auto value = receive(row, column);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, encoded(text, value->type));
+        EXPECT_EQ(value->position, uint64_t(value->bytes.size())) << "handed over at the end of the data";
+    }
+
     std::shared_ptr<Session> session;
     TableData data;
     RecordingReportSink sink;
@@ -119,33 +142,13 @@
                       .arg(backend->blobLiteral(bytes), text, byReference));
     load(QStringLiteral("select b, t, s, n, r from v"));
 
-    const auto blob = receive(0, 1);
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->type, QB_TYPE_BYTES);
-    EXPECT_EQ(blob->bytes.size(), bytes.size());
-    EXPECT_EQ(blob->bytes, bytes);
-    // The stream is handed over at offset 70000, its end, not at 0.
-    EXPECT_EQ(blob->position, uint64_t(bytes.size())) << "handed over at the end of the data";
-
-    const auto longText = receive(0, 2);
-    ASSERT_TRUE(longText);
-    EXPECT_EQ(longText->type, QB_TYPE_WSTR);
-    EXPECT_EQ(longText->bytes, encoded(text, longText->type));
-
+    expectValue(0, 1, QB_TYPE_BYTES, bytes);
+    expectValue(0, 2, QB_TYPE_WSTR, utf16(text));
     // A short inline value: its own bytes, not the whole inline area.
-    const auto shortText = receive(0, 3);
-    ASSERT_TRUE(shortText);
-    EXPECT_EQ(shortText->bytes, encoded(QStringLiteral("hello"), shortText->type));
-
+    expectText(0, 3, QStringLiteral("hello"));
     // A number is bound as 8-bit text: the plug-in gets its digits.
-    const auto number = receive(0, 4);
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->type, QB_TYPE_STR);
-    EXPECT_EQ(number->bytes, QByteArray("42"));
-
-    const auto longer = receive(0, 5);
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->bytes, encoded(byReference, longer->type));
+    expectValue(0, 4, QB_TYPE_STR, QByteArray("42"));
+    expectText(0, 5, byReference);
     EXPECT_TRUE(sink.errorList().isEmpty()) << sink.errorList().join(u'\n').toStdString();
 }
 
@@ -156,10 +159,7 @@
     backend->exec(QStringLiteral("CREATE TABLE p (k VARCHAR(4), b %1)").arg(isSqlite() ? QStringLiteral("VARBINARY(16)") : backend->blobType()));
     backend->exec(QStringLiteral("INSERT INTO p VALUES ('x', %1)").arg(backend->blobLiteral(QByteArray("\x01\x00\x02", 3))));
     load(QStringLiteral("select b from p"));
-    const auto value = receive(0, 1);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, QB_TYPE_BYTES);
-    EXPECT_EQ(value->bytes, QByteArray("\x01\x00\x02", 3));
+    expectValue(0, 1, QB_TYPE_BYTES, QByteArray("\x01\x00\x02", 3));
 }
 
 // A NULL cell makes fillValue return false, with no report and no stream left open.
@@ -186,9 +186,7 @@
     load(QStringLiteral("select id, b from pages order by id"));
     data.loadPage(2);
     ASSERT_EQ(data.cellText(10, 1), u"211");
-    const auto value = receive(10, 2);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, QByteArray(811, char(211)));
+    expectValue(10, 2, QB_TYPE_BYTES, QByteArray(811, char(211)));
 }
 
 // Tries a row past the three loaded rows, column 0, and a negative row. All three must fail
